The leaderboard tests check too little of what reaches a board. After a sign-in that raises the local best, the test only counts the reports, so a report with the wrong score or for the wrong board still passes.

Please make it check the board and the score. Also add cases for a signed-in player:
- setting either best score directly reports it to its own board;
- scores of 0 or less are not sent;
- the desktop services answer a score request with the board's best, or with none for a board that has no score.

A misdirected score should fail a test.

The weak spot is the last expectation in the loop over the board cases. It compares `services.reported.size()` with `raised ? 1u : 0u`. The comment above it says that a raised best goes back to its board, but the expectation proves neither that it was the right board nor that the score was the raised one. It only proves that something was sent once.

Take the case with a platform score of 12 and a local best of 9. The expected best is 12, so `raised` is true and the present check wants a size of 1. If the wrapper sent 9 instead of 12, or sent 12 to the Olympus board, the size would still be 1 and the test would pass. With the whole list compared, only one entry holding `c.board` and 12 is accepted. For the case with 5 against 9, `raised` is false and the list must be empty, which is as strict as the present size of 0.

The scripted services already record each report as a pair of board name and score, in order, so the test has everything it needs. I compare the recorded list as a whole and don't check the size and the first element separately. One comparison covers count, board and score, and a failure prints both lists. It also avoids indexing into a vector that might be empty when the count is wrong. No check is loosened, because equal lists have equal sizes.

The expected list is needed in several expectations, so I want a short alias, `Reports`, next to `Bytes`. It has the same element type as the recorded list. Inside `EXPECT_EQ` the expected value has to stand in parentheses, because the preprocessor would otherwise split a braced initialiser at its commas. The new code also uses `std::optional`, `std::pair` and `std::int64_t` directly, so the headers for them belong in the include list and shouldn't depend on what other headers bring in.

The sign-in path is one way a score reaches a board. The wrapper's two best-score setters are another: they are documented to change the record and report to their board. A case for them should use two values that can't be mistaken for each other, so I take 14 for the endless board and 620 for the Olympus board. The expected list then has 14 first and 620 second, each with its own board, and swapped boards would fail. The same case reads both values back from the record, so a setter that reports but forgets to store is caught too.

The third point is the lower limit. The wrapper is documented not to report scores of 0 or less. I send -5, 0, 1 and 90 to one board and expect exactly 1 and 90 to arrive. The values 0 and 1 are the two sides of the limit: a comparison that let 0 through would add an entry, and one that started at 2 would lose one. The negative value covers a mistaken test for "not zero". I use the second chapter's board because it has no best-score setter, so this case rests on the plain reporting call alone.

Both wrapper cases sign in, settle, and then clear `services.reported`. Signing in may itself send a report when a best is raised, and these cases are about the calls that follow. Clearing at that point keeps the expected lists independent of what the sign-in does. I limit the cases to a signed-in player because that is where reporting has a defined result. What a signed-out report should do is a separate question, and I would only be guessing at an expectation.

On the desktop side, the boards are compared through `LocalGameServices::Boards()`, which returns the stored map. The game asks for a score differently, through `LoadScore` and its callback. A new case signs the shared services in, reports 9, 12 and 11 to the endless board and 11 and 10 to the first chapter's board, and then asks for three boards. The answers should be 12, 10 and none. The 10 matters because fewer minutes are better on that board, and the none matters because a 0 there would look like a real score.

Answers from the services may arrive in a later frame, so the desktop case steps a few frames before it looks at the list. It collects the answers in a vector of optionals, so a missing or doubled answer shows as a wrong length. The vector also relies on the answers coming in the order of the requests, which is probably how the main-thread queue delivers them. The case calls `Reset` and `Activate` itself and creates no wrapper, so no sign-in handling of the wrapper can add reports of its own, and it asserts that the services are initialised before going on.

Nothing outside the tests has to change, since the calls, the board names and the recorded list exist already. The cases for the button, for backups and for the stored boards keep their present expectations. What should be pinned down afterwards is the full route of a score: the right board, the right value, nothing at or below zero, and the right answer when the desktop is asked for it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Score reports as the platform received them, in order: the board and the score.
+using Reports = std::vector<std::pair<std::string, std::int64_t>>;
 
 // The wrapper over scripted services, on a returning player's record, with every scene load
 // written down.
@@ -287,9 +292,9 @@
         EXPECT_EQ(endless ? GameServicesWrapper::BestScoreHellMode() : GameServicesWrapper::BestScoreGodMode(), c.best);
         // A raised best goes back to its board.
         const bool raised = c.best != c.local;
-        // With 12 over 9 the best has moved and one report is expected; with 5 under 9 nothing
-        // changed and nothing is sent.
-        EXPECT_EQ(services.reported.size(), raised ? 1u : 0u);
+        // With 12 over 9 the best has moved and one report of 12 to the same board is expected;
+        // with 5 under 9 nothing changed and nothing is sent.
+        EXPECT_EQ(services.reported, (raised ? Reports{{c.board, c.best}} : Reports{}));
         services.initialized = false;
     }
 }
@@ -321,6 +326,32 @@
     Settle();
     // Two wrappers listening to the same sign-in would open the saved game twice.
     EXPECT_EQ(services.opens, 1);
+}
+
+// The setters change the record and tell the platform. The two values differ, so that a score sent
+// to the other mode's board shows.
+TEST_F(GameServicesTest, SettingABestScoreReportsItToItsOwnBoard) {
+    services.SignIn();
+    Settle();
+    // Leaves out whatever the sign-in itself may have sent.
+    services.reported.clear();
+    GameServicesWrapper::SetBestScoreHellMode(14);
+    GameServicesWrapper::SetBestScoreGodMode(620);
+    EXPECT_EQ(Record().MapUserRomaingData().BestScoreHellMode(), 14);
+    EXPECT_EQ(Record().MapUserRomaingData().BestScoreOlumpusMode(), 620);
+    EXPECT_EQ(services.reported, (Reports{{GameServicesWrapper::kEndlessBoard, 14},
+                                          {GameServicesWrapper::kOlympusBoard, 620}}));
+}
+
+// 0 and 1 are the two sides of the limit: of the four scores only 1 and 90 arrive.
+TEST_F(GameServicesTest, ScoresOfZeroOrLessAreNotReported) {
+    services.SignIn();
+    Settle();
+    services.reported.clear();
+    for (std::int64_t score : {-5, 0, 1, 90})
+        GameServicesWrapper::ReportLeaderboardScore(GameServicesWrapper::kChapter2Board, score);
+    EXPECT_EQ(services.reported, (Reports{{GameServicesWrapper::kChapter2Board, 1},
+                                          {GameServicesWrapper::kChapter2Board, 90}}));
 }
 
 // The same call does one of two things: signed out it asks for authentication and shows no board,
@@ -369,6 +400,26 @@
     EXPECT_EQ(LocalGameServices::Boards(), expected);
 }
 
+// The signed-in player's score as the game asks for it: the best of each board, and none (not 0)
+// for a board without a score.
+TEST_F(LocalGameServicesTest, LoadScoreAnswersTheBestOrNoneForAnEmptyBoard) {
+    LocalGameServices& local = LocalGameServices::Shared();
+    local.Reset();
+    local.Activate();
+    Step(3);
+    ASSERT_TRUE(local.IsInitialized());
+    for (std::int64_t score : {9, 12, 11}) local.ReportScore(GameServicesWrapper::kEndlessBoard, score);
+    for (std::int64_t score : {11, 10}) local.ReportScore(GameServicesWrapper::kChapter1Board, score);
+
+    std::vector<std::optional<std::int64_t>> answers;
+    for (const char* board : {GameServicesWrapper::kEndlessBoard, GameServicesWrapper::kChapter1Board,
+                              GameServicesWrapper::kChapter2Board})
+        local.LoadScore(board, [&](std::optional<std::int64_t> score) { answers.push_back(score); });
+    // An answer may come in a later frame.
+    Step(3);
+    EXPECT_EQ(answers, (std::vector<std::optional<std::int64_t>>{12, 10, std::nullopt}));
+}
+
 // No wrapper object is created here: the static call has to answer false by itself, within the
 // call.
 TEST_F(LocalGameServicesTest, BackupBeforeSignInWritesNoFile) {
